A voice recording has no upper length. If the user starts one and walks away, it keeps counting and keeps writing uncompressed audio until someone presses finish or discard, and the other side of the chat may see "recording" the whole time. A recording should end by itself at 30 minutes and go the same way as one finished by hand, so the user can still send or delete it. A short notice should appear 30 seconds before that point, and another once the recording has ended at the limit. Shorter recordings should behave as they do today.

The tick callback that `start()` registers does one thing: while `isRecording` is true, it calls `setElapsed(_elapsedSeconds + 1)`. Nothing there compares the count with an upper bound, so a forgotten recording goes on for as long as the view and the recorder last. The file is a WAV, and `AudioRecordingSettings` defaults to 44100 Hz and two channels. At 16 bits a sample, which is probably what the recorder writes, that is about 10 MB a minute.

The tick is the natural place for the limit, because it already counts whole seconds and exists once per recording. A separate single-shot timer would need its own handle, and the class has only `_tick` for that. It would also need cancelling wherever `_tick` is reset. With the check inside the tick, whatever stops the counting also stops the limit from firing. I choose 30 minutes, which is long for a voice note and still bounds the file at roughly 320 MB under the same assumption about sample size.

At the limit, the recording should be kept and not discarded, since the user may have spoken for all of that time. `stopRecording()` is therefore the right call, as it is what the bar's finish button uses and it leads to the usual choice between sending and deleting. I do not call it directly from the tick, though. `stop()` resets `_tick`, and if the recorder finishes without suspending, that reset would destroy the timer while its own callback is still running. A queued `QMetaObject::invokeMethod` lets the callback return first, and Qt drops the queued call if the object is destroyed before it is delivered.

The comparison with the limit is an equality and not `>=`. `isRecording` stays true until the recorder has stopped, so further ticks can arrive while a slow stop is pending, and `>=` would launch another stop on each of them. The price is that if the automatic stop fails, the tick does not try again, and the user has to press finish or discard, as after any failed stop. I accept that, because a retry every second would probably mean an error toast every second.

There are two notices. The first comes from the tick when 30 seconds remain, so that a user who is still talking can finish the sentence. The second belongs in `stop()`, after `isRecording` is cleared and the composer is told, because only then has the recording really ended. If the tick showed it, the text could claim an end that the recorder then fails to deliver. The condition there is `seconds >= kMaxSeconds`, so a recording that ran past the limit after a failed stop is also described correctly.

Take a recording left alone until the count stands at 1769. Under the present lines the next tick gives 1770, later ones give 1800 and 1801, and nothing else happens. Under the new lines the tick that reaches 1770 also shows "Recording stops in 30 seconds.", and the tick that reaches 1800 queues the stop. When the recorder has finished, `stop()` shows "Recording reached the 30-minute limit." and continues with the stop indicator. A recording finished by hand at 7 seconds meets neither equality in the tick, and 7 is below 1800 in `stop()`, so it shows no new toast.

The constants can live in the unnamed namespace, since no other file needs them, and both texts take their numbers from them. The comment at the top of the file describes how a take ends, so it should also mention this way. The early return in the tick keeps the existing rule that a tick outside a recording changes nothing.

A test with the fake clock should advance to 1769 seconds and find no toast, then one more second and find the warning with `isRecording` still true. At 1800 seconds it has to let the event loop run, because the stop is queued, and then expect `isRecording` to be false and the preview to open after the settle pause. A further case should discard a recording after the warning, advance past the limit, and check that no limit notice and no preview appear.

@@ -4,6 +4,9 @@
  * the take. The host's isRecording flag is the switch they share: start() sets it once the
  * recorder runs, stop() and cancel() clear it. The view can close during a wait, so these four
  * coroutines keep a QPointer to the object and test it before they touch members again.
+ *
+ * A take that nobody ends is stopped by its own tick at kMaxSeconds, after a warning. It then goes
+ * to the preview like one the user finished, so nothing that was said is lost.
  */
 #include "features/chats/ui/chat_view/chat_voice_recorder.h"
 
@@ -30,6 +33,13 @@
 
 namespace {
 
+// The longest take, in seconds. The WAV is uncompressed, about 10 MB a minute at 16 bits a sample,
+// so a forgotten recording would otherwise fill the disk.
+constexpr qint64 kMaxSeconds = 30 * 60;
+
+// How long before the limit the user is warned, in seconds: enough to finish a sentence.
+constexpr qint64 kLimitWarningSeconds = 30;
+
 // One folder for the life of the process.
 QString recordingsFolder()
 {
@@ -166,8 +176,18 @@
     setElapsed(0);
     // One tick per recording: a stop and a new start within a second never leave two counting.
     _tick = _clock.repeating(kTickMs, this, [this] {
-        if (_host.sendState().isRecording)
-            setElapsed(_elapsedSeconds + 1);
+        if (!_host.sendState().isRecording)
+            return;
+        setElapsed(_elapsedSeconds + 1);
+        // Compared for equality, so that each happens once even if the recorder is slow to stop
+        // and the count runs on past the limit.
+        if (_elapsedSeconds == kMaxSeconds - kLimitWarningSeconds) {
+            SnackbarHelper::showInfo(_host.sendToastContext(), QStringLiteral("Recording stops in %1 seconds.").arg(kLimitWarningSeconds));
+        } else if (_elapsedSeconds == kMaxSeconds) {
+            // Queued, because stop() drops _tick, and a timer must not be destroyed inside its
+            // own callback.
+            QMetaObject::invokeMethod(this, &ChatVoiceRecorder::stopRecording, Qt::QueuedConnection);
+        }
     });
     _host.composerChanged();
     // Sent last: the composer already shows the recording while this request is under way.
@@ -204,6 +224,10 @@
         _tick.reset();
         _host.sendState().isRecording = false;
         _host.composerChanged();
+        // Told only here, once the recorder has really stopped; a failed stop shows its error
+        // alone.
+        if (seconds >= kMaxSeconds)
+            SnackbarHelper::showInfo(_host.sendToastContext(), QStringLiteral("Recording reached the %1-minute limit.").arg(kMaxSeconds / 60));
         co_await sendRecordingIndicator(false, QStringLiteral("Failed to send recording stop indicator: "));
         if (written && self) {
             // The file is measured only after this pause, to let it settle once the recorder has
